Binding a list to a popup menu or combo box that already has a selected row loses the selection. The popup is emptied and refilled, and nothing selects the row again, even when the provider still offers it. A program that binds again to refresh its list therefore throws away the user's choice, and parts bound to the selected row's tag are not told by the binding.

Keep the selected row across a binding when the new list still has it, recognised by its tag, or by its text when it has none. Leave the old rows in place until the provider has answered. If a row was selected, tell the data receivers afterwards, without firing Change for it.

BindListWork swaps the provider reference, calls RuntimeComboBoxEmpty, and then asks the provider for its count and rows, adding each row as it arrives. Nothing in it reads the selection before the rows go, and nothing sets a selection afterwards. The popup therefore most likely ends with index -1 after each binding, whatever the user had chosen.

This matters because binding is also how a list gets refreshed. The comment about locking first already allows for the same provider being bound again, and the likely reason to do that is that its contents have changed. A refresh that adds one row should not cost the user the choice already made. popupDataAvailable answers from the pane's GetListIndex, so it also drops to 0 when the selection goes.

A bare index is not enough to restore the choice. Suppose the rows are Red with tag 1, Green with tag 2 and Blue with tag 3, and Blue is selected at index 2. The provider then gains Black with tag 4 as its first row. Today the popup is emptied and filled with four rows, and no row is selected again. Putting index 2 back would select Green, which is worse than selecting nothing because it looks like a deliberate choice.

The row has to be recognised by what it carries. The second field becomes the tag, and a tag is what a program uses to identify the record behind a text. When the selected row has a tag with some text, I compare tags only. A row with the same text and another tag is then a different row, as with two people of the same name. When the selected row has no tag, or its tag yields no text, the row text is the only thing left to compare.

Several rows can share a tag or a text, so the first match is not always the right one. I score each candidate: 1 for matching, 2 more for the same text, and 1 more for the same index. The highest score wins, and the earlier row wins a tie. With two untagged rows that both say a and index 1 selected, row 0 scores 3 and row 1 scores 4, so the selection stays on row 1.

In the Blue example, the new list has Blue at index 3. Its tag and text match but its index does not, so it scores 3, and no other row has tag 3. The pane gets SetListIndex(3, false), and the row-tag provider can answer 3 again. If Blue is renamed Navy at index 2 with its tag unchanged, it scores 2 as the only candidate and stays selected under its new name.

ComboBox declares FindRowTag, which looks like a shortcut. It takes a variant and returns one index, so it can neither prefer a row among duplicates nor handle untagged rows. It would also compare the old tag object with the freshly boxed string tags, and whether that goes by value would have to be checked. Comparing strings that I have already read avoids the question.

That points to reading the provider completely before touching the popup. ReadListRows keeps the present loop, with its lookups, its skipping of nil rows and its default of one field, but collects texts and tags in a vector. The old rows stay in place while GetCount and GetRow run, so provider code that looks at the popup finds the old rows and not a half-filled list. When either method is missing, the vector is empty and the popup still ends up empty, as it does now.

Each ListRow holds string values, and string::Adopt takes over the reference that getIndString returns, so the manual RemoveReference calls are no longer needed. I keep a separate hasTag flag because a row with two fields and an empty second one gets a tag today, while a row with one field gets none. The empty string alone could not tell those two apart. The cost is holding all the string records at once for the length of the call, which is modest for a menu.

I take the selection after the provider has answered and just before the rows are replaced. If provider code changes the selection, the latest choice is the one that is kept. The tag may be any variant that the program has set, including an object with no text form. VariantToString may raise for such a tag, so I use TryVariantToString, which returns false without raising for a missing conversion. The popup then falls back to comparing the text.

Without a pane there is no selection to read, so the index stays -1 and the function returns once the rows are in. Rows are still added in that case and tags are still skipped, as before. For an editable box, typed text that belongs to no row probably reports index -1 as well, which leaves nothing to restore. In ReplaceRows the position in the vector serves as the row index, since the popup has just been emptied and the rows are added in order.

The notification needs care. I pass false to SetListIndex because a refresh is not a user's choice, and a Change handler that runs on every refresh would surprise programs. The data receivers still have to hear about it: the row may be gone, its text may have changed, or emptying the pane may already have told them that nothing was selected. So when a row was selected beforehand, I call NotifyDataChanged once on the popup's dataReceivers after the selection is settled. The row-tag provider is one of those receivers and passes the news on through popupRowTagDataChanged.

When nothing was selected, no notification is sent, so a first fill of a fresh popup behaves as it does now. Binding a different provider follows the same rule as binding the same one, because the match depends on the rows and not on who supplies them. Binding nil should empty the popup as before, and it tells the receivers if that removes a selected row.

Tests with a pane should pin down the moved row with tag 3, the renamed row, the duplicate untagged texts, and a selected tag that the new list lacks, which should leave no selection and tell a receiver. One more should check that Change does not fire for the restored selection, and another that GetRow still finds the old rows. LiveStringRecordCount before and after a binding can confirm that the adopted strings are released. The remaining point to check is that GetRowText returns text that CompareWithCase treats as equal to the provider's string when their encodings differ.

@@ -1,8 +1,10 @@
 // The data binding of popup menus and combo boxes: the data source and field,
 // the data interfaces they offer (text, availability, change notification),
-// filling the rows from a list data provider, and the row-tag provider that
-// offers the selected row's tag to other bound parts.
+// filling the rows from a list data provider (which keeps the selected row when
+// the new list still has it), and the row-tag provider that offers the selected
+// row's tag to other bound parts.
 #include <unordered_map>
+#include <vector>
 
 #include "controls/popups/ComboBox.h"
 #include "controls/popups/PopupMenuObject.h"
@@ -17,7 +19,8 @@
 // which reach the pane through the object and skip the pane's part when there is none. A row-tag
 // provider points back at its popup, and the Providers table lets either side end first: a dying
 // popup clears its providers' links, a dying provider removes its entry. A change reaches the
-// provider as one of the popup's receivers, and it passes the change on to its own.
+// provider as one of the popup's receivers, and it passes the change on to its own. Binding a list
+// under a selected row counts as such a change, as the row can be gone or have a new text.
 ComboBox* PaneOf(RuntimeObject* o) { return o ? AsPopupMenu(o)->comboPane : nullptr; }
 PopupRowTagObject* AsRowTag(RuntimeObject* o) { return reinterpret_cast<PopupRowTagObject*>(o); }
 
@@ -27,6 +30,39 @@
   stringStorage::AddReference(value);
   stringStorage::RemoveReference(*field);
   *field = value;
+}
+
+// A row as a list data provider gives it: its first field and, when it has more, its second.
+struct ListRow {
+  string text;
+  string tag;
+  bool hasTag = false;  // an empty second field is still a tag
+};
+
+// The row that is selected when a list is bound.
+struct SelectedRow {
+  int32_t index = -1;  // -1: none, or no pane
+  string text;
+  string tag;  // empty: no tag, or one without a text
+};
+
+// The index of the selected row among the new rows, or -1. A tag identifies its row even under a
+// new text, so only a selection without one goes by the text. Among several candidates the same
+// text counts most, then the same index, then the order.
+int32_t FindSelectedRow(const std::vector<ListRow>& rows, const SelectedRow& selected) {
+  int32_t best = -1;
+  int bestScore = 0;
+  for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
+    const bool sameText = rows[i].text.CompareWithCase(selected.text) == 0;
+    const bool matches = selected.tag.IsEmpty() ? sameText : rows[i].tag.CompareWithCase(selected.tag) == 0;
+    if (!matches) continue;
+    const int score = 1 + (sameText ? 2 : 0) + (i == selected.index ? 1 : 0);
+    if (score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 // The row-tag providers of each popup, so that a popup's death reaches every
@@ -70,22 +106,17 @@
   }
 }
 
-__attribute__((noinline)) void BindListWork(RuntimeObject* o, RuntimeObject* provider) {
-  if (!o) return;
-  PopupMenuObject* p = AsPopupMenu(o);
-  // Locked before the old provider is released, so that binding the same provider again cannot
-  // destroy it in between.
-  RuntimeLockObject(provider);
-  RuntimeUnlockObject(p->listProvider);
-  p->listProvider = provider;
-  RuntimeComboBoxEmpty(o);
+// Asks the provider for all its rows. The popup is not touched, so the provider's code still finds
+// the old rows there.
+std::vector<ListRow> ReadListRows(RuntimeObject* provider) {
+  std::vector<ListRow> rows;
   auto getCount = reinterpret_cast<int32_t (*)(RuntimeObject*)>(
       FindInterfaceMethod(provider, GetListDataProviderDefinition(), string("GetCount")));
   auto getRow = reinterpret_cast<RuntimeObject* (*)(RuntimeObject*, int32_t)>(
       FindInterfaceMethod(provider, GetListDataProviderDefinition(), string("GetRow")));
   const int32_t count = getCount ? getCount(provider) : 0;
-  // Provider rows count from 1, popup rows from 0. Without GetCount or GetRow the popup stays
-  // empty, as the old rows are already gone.
+  // Provider rows count from 1, popup rows from 0. Without GetCount or GetRow there are no rows,
+  // and the popup ends up empty.
   for (int32_t r = 1; r <= count && getRow; ++r) {
     RuntimeObject* row = getRow(provider, r);
     if (!row) continue;
@@ -96,23 +127,64 @@
     // A row that cannot tell its field count is taken to have one field: a text and no tag.
     const int32_t fields = fieldCount ? fieldCount(row) : 1;
     if (getIndString && fields > 0) {
-      // The count before adding is the index the new row gets: with 3 rows present, the text goes
-      // to row 3 and its tag is set there.
-      const int32_t at = RuntimeComboBoxCountGetter(o, 0);
-      stringStorage* text = getIndString(row, 1);
-      RuntimeComboBoxAddRow(o, text);
-      stringStorage::RemoveReference(text);
-      if (fields > 1) {
-        stringStorage* tagText = getIndString(row, 2);
-        RuntimeObject* tag = StringToVariant(tagText);
-        // The reference from StringToVariant is released below whether or not a pane took the tag.
-        if (PaneOf(o)) setPopupRowTag(o, at, tag);
-        RuntimeUnlockObject(tag);
-        stringStorage::RemoveReference(tagText);
-      }
+      ListRow read;
+      read.text = string::Adopt(getIndString(row, 1));
+      read.hasTag = fields > 1;
+      if (read.hasTag) read.tag = string::Adopt(getIndString(row, 2));
+      rows.push_back(read);
     }
     RuntimeUnlockObject(row);
   }
+  return rows;
+}
+
+SelectedRow RememberSelection(RuntimeObject* o) {
+  SelectedRow selected;
+  ComboBox* pane = PaneOf(o);
+  if (!pane) return selected;
+  selected.index = pane->GetListIndex();
+  if (selected.index < 0) return selected;
+  selected.text = pane->GetRowText(selected.index);
+  if (RuntimeObject* tag = getPopupRowTag(o, selected.index)) {
+    // The program can have set any object as the tag; one without a text raises nothing here.
+    stringStorage* tagText = nullptr;
+    if (TryVariantToString(tag, &tagText)) selected.tag = string::Adopt(tagText);
+    RuntimeUnlockObject(tag);
+  }
+  return selected;
+}
+
+// The popup is emptied first, so each row's place in the vector is its index in the popup.
+void ReplaceRows(RuntimeObject* o, const std::vector<ListRow>& rows) {
+  RuntimeComboBoxEmpty(o);
+  for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
+    RuntimeComboBoxAddRow(o, rows[i].text.Storage());
+    if (!rows[i].hasTag || !PaneOf(o)) continue;
+    RuntimeObject* tag = StringToVariant(rows[i].tag.Storage());
+    setPopupRowTag(o, i, tag);
+    RuntimeUnlockObject(tag);
+  }
+}
+
+__attribute__((noinline)) void BindListWork(RuntimeObject* o, RuntimeObject* provider) {
+  if (!o) return;
+  PopupMenuObject* p = AsPopupMenu(o);
+  // Locked before the old provider is released, so that binding the same provider again cannot
+  // destroy it in between.
+  RuntimeLockObject(provider);
+  RuntimeUnlockObject(p->listProvider);
+  p->listProvider = provider;
+  const std::vector<ListRow> rows = ReadListRows(provider);
+  // Taken after the provider's code has run, so that the latest selection is the one kept.
+  const SelectedRow selected = RememberSelection(o);
+  ReplaceRows(o, rows);
+  if (selected.index < 0) return;
+  const int32_t index = FindSelectedRow(rows, selected);
+  ComboBox* pane = PaneOf(o);
+  // No Change for the kept row, as nobody chose anew. The data receivers are told in any case,
+  // since the row can be gone or have a new text.
+  if (pane && index >= 0) pane->SetListIndex(index, false);
+  NotifyDataChanged(p->dataReceivers);
 }
 
 __attribute__((noinline)) RuntimeObject* BoundPartWork(RuntimeObject* o, stringStorage* name) {
@@ -173,6 +245,8 @@
   ComboBox* pane = PaneOf(popup);
   return pane && pane->GetListIndex() >= 0 ? 1 : 0;
 }
+// Binding the same provider again refreshes the rows; the selected row stays selected when the new
+// rows still have it.
 void popupBindList(RuntimeObject* popup, RuntimeObject* provider) { BindListWork(popup, provider); }
 RuntimeObject* popupGetBoundPart(RuntimeObject* popup, stringStorage* name) { return BoundPartWork(popup, name); }
 
@@ -192,6 +266,7 @@
   // The link is null once the popup is gone; PaneOf then finds no pane and the answer is 0.
   return provider ? popupDataAvailable(AsRowTag(provider)->popup) : 0;
 }
+// Also reached when a list is bound to the popup while a row is selected.
 void popupRowTagDataChanged(RuntimeObject* provider) {
   if (provider) NotifyDataChanged(AsRowTag(provider)->receivers);
 }
